The YV12 filter assumes that the source bitmap is exactly as large as the picture. When the input type's target rectangle is smaller than the bitmap, wider rows give a sheared picture, and a taller bottom-up RGB bitmap gives the wrong rows. Convert the picture from the bitmap's top left corner instead. Fail the conversion if the buffer does not hold the bitmap rows this needs.

Convert takes width and height from GetVideoWidth and GetVideoHeight, which return the size of rcTarget and fall back to the bitmap only when rcTarget is empty. sourceStride is then computed from that width. The distance between rows in memory, however, is set by biWidth, so the stride is right only when both widths agree. The bottom-up case has a similar problem: the output pointers are turned around, but reading starts at the first byte of the buffer. If biHeight exceeds the picture height, that byte belongs to a row below the picture.

Take a 640x480 RGB24 picture in a bottom-up bitmap of 704x576. The present stride is 1920 bytes, while a bitmap row takes 2112, so the second row is read from pixel 640 of the first one and each further row drifts more. With the stride taken from the bitmap it is 2112, and the 96 rows below the picture are skipped, so reading starts at byte 202752. For YUY2 with the same widths the stride goes from 1280 to 1408. A bitmap of exactly 640x480 in RGB24 keeps its stride of 1920, skips nothing and still needs 921600 bytes.

I use the larger of width and biWidth for the row length, and do the same with the heights for the skipped rows. A type whose bitmap size is below the target rectangle, or not filled in, therefore keeps the size used today. RowBytes already has both rounding rules, packed and padded to 32 bits, and it answers 0 when a row does not fit in a LONG, so I call it instead of repeating the formula with a larger width; a stride of 0 ends in E_FAIL. Cropping inside the kernels would be the alternative, but they already take a source pointer and a stride, and those two values are enough to describe the larger bitmap.

Only bottom-up RGB needs the skip. In top-down RGB and in packed input the picture's rows come first, and surplus rows follow them unread. The size check has to count the skipped rows as well, because the last row read now lies further into the buffer: 1216512 bytes in the example above. A sample with a larger bitmap in its type but a buffer for the picture alone is converted wrongly today and gives E_FAIL afterwards. Whether the input pin's allocator requirements suit such types still has to be checked. I place the picture at the top left corner and do not read an offset from rcTarget.

Tests should pin down a wider bitmap for RGB24 and for one packed subtype, with distinct values in the surplus columns so that any leak into the planes shows. A taller bottom-up bitmap needs the same with its lower rows, and a taller top-down one should give the same planes. One case should use a buffer one byte short of the skipped rows plus the picture and expect E_FAIL. Equal sizes should keep their present bytes.

@@ -7,6 +7,7 @@
  */
 #include "media/filters/FilterYUV12.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -64,9 +65,16 @@
   const bool packed = subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_YVYU;
   if (!bitmap || (!rgb && !packed)) return S_OK;
 
+  // The bitmap may be larger than the picture, which then fills its top left corner. A bitmap size
+  // below the picture's is not used.
+  const LONG rowPixels = std::max(width, bitmap->biWidth);
   // RGB rows are padded to 4 bytes, packed rows are not: 322 pixels take 968 bytes in RGB24 (966
-  // used) and 644 in YUY2.
-  const LONG sourceStride = rgb ? (bitmap->biBitCount * width + 31) / 32 * 4 : (16 * width + 7) / 8;
+  // used) and 644 in YUY2. A row too long for a LONG gives 0.
+  const LONG sourceStride = ryxcommon::DS::RowBytes(packed, rowPixels, rgb ? bitmap->biBitCount : 16);
+  // Bottom-up, the bitmap's rows below the picture come first in memory: 96 of them for a picture
+  // of 480 rows in a bitmap of 576. In the other layouts the picture's rows come first.
+  const bool bottomUp = rgb && bitmap->biHeight > 0;
+  const std::int64_t rowsBelow = bottomUp ? std::int64_t{std::max(height, bitmap->biHeight)} - height : 0;
   if (std::int64_t{width} * height > std::int64_t{1} << 28) return E_FAIL;  // no picture is this large
   // The limit above keeps these products within a 32-bit LONG. For 640x480 luma is 307200 and
   // chroma 76800, which makes 460800 bytes with both chroma planes.
@@ -75,8 +83,10 @@
   BYTE *source = nullptr, *target = nullptr;
   in->GetPointer(&source);
   out->GetPointer(&target);
-  // A picture that does not fit its buffers is not converted: the kernels would run past them.
-  if (!source || !target || in->GetSize() < std::int64_t{sourceStride} * height ||
+  // A picture that does not fit its buffers is not converted: the kernels would run past them. The
+  // source has to hold the rows skipped below the picture as well.
+  if (!source || !target || sourceStride == 0 ||
+      in->GetSize() < std::int64_t{sourceStride} * (rowsBelow + height) ||
       out->GetSize() < std::int64_t{luma} + 2 * chroma)
     return E_FAIL;
 
@@ -86,8 +96,9 @@
   // YV12 stores V before U. With YVYU input the second exchange below cancels this one.
   if (m_output.ConnectionType().subtype == MEDIASUBTYPE_YV12) std::swap(u, v);
   int lumaStride = width;
-  if (rgb && bitmap->biHeight > 0) {
-    // A bottom-up bitmap: its first row is the picture's last.
+  if (bottomUp) {
+    // A bottom-up bitmap: after the rows below the picture, its first row is the picture's last.
+    source += rowsBelow * sourceStride;
     y += luma - width;
     // For 640x480 the luma pointer moves by 306560 and the chroma pointers by 76480, to the start
     // of their last rows; the negative stride then leads the kernel upward.
